The drawing test for tables compares the view's own table manager, which keeps what cells show between drawings, with a new manager that has kept nothing. It does so only after changes to cell values and formulas. A stale picture after a cell is coloured, or after the table is scrolled, would go unnoticed. Please cover both: setting a fill colour and a text colour through a table command, changing a fill colour outside any command, and scrolling to a later column. The two commands should also be checked through undo and redo. The existing drawing checks must stay as they are.

The pixel test exists because the view's table manager keeps what its cells show between drawings. A manager constructed on the spot has nothing kept, so drawing the same topic through both and comparing at tolerance 0 exposes anything stale. The idea is sound, but the steps that feed it are narrow: the table is filled with a number, a formula and a text, and the steps that follow change what those cells contain.

Two other kinds of change alter the picture while every cell keeps its value. One is formatting: a fill colour or a text colour belongs to a range of cells in the table, not to the cell value. The other is scrolling: the first visible row and column are stored in the table's view data, a separate property from the table. A kept picture that watched only values could pass the present test and still be wrong after either of these.

The obstacle is where the useful code lives. The three-column table is built inside the body of AViewDrawsEditedCellsAsAFreshViewDoes, and the comparison is a local lambda called check in the same body. Another test can reach neither, so a second drawing test would have to copy both, and the copies could drift apart.

I could append the colour and scroll steps to the existing test instead. That needs no sharing, but the test already carries its own chain of edit, undo, redo and changes outside commands. Each further step would start from whatever state the previous one left, and a failure early in the chain would cloud the later results. Separate tests that each begin from the same fresh table are easier to read and to diagnose.

So I move the table setup into the fixture as FillThreeColumns and the comparison into a fixture member, DrawKeptAndFresh. The setup keeps the same calls in the same order: the view position goes back to 0 and 0, then the columns, the number 2, the formula =A1*10 and the text are set between BeforeModified and AfterModified. It is not part of SetUp, because the other tests depend on the one-cell table and on the stored position of row 2 and column 3.

DrawKeptAndFresh is declared in the fixture but defined below DrawTableTopic, since it calls that function. It looks up the view's manager on each call, where the present code looks it up once; the controller should answer the same manager each time. It still compares at tolerance 0, still names the step in the failure message and still returns the picture, so steps can be compared with each other as well.

It takes the topic's id and not a pointer. Undo and redo in this program re-create objects, so a topic pointer held across them cannot be trusted, and the present lambda already calls FindTopic(id) for each drawing. I keep that rule in the new tests, including the place where a colour is set directly on the table after a redo.

In the existing test, check becomes a one-line lambda that forwards to the new member, so the later calls to it read exactly as before and none of its checks is lost. One consequence needs care: the local variable table was declared by the setup code that moves away, and it is assigned again before the changes made outside commands. That assignment has to become the declaration, otherwise the test no longer compiles.

For the colours I add a small command class, CktColorCellsTableCommand, derived from CktTableCommandBase. Its DoExecute sets a fill colour on the first cell and a text colour on the third. Going through a command matters because undo and redo are where a kept picture is most likely to go stale: the table returns to an earlier state by another route than the setters. Both settings belong to one command, so a single Undo must restore the first picture.

As an example, take the first cell, which holds 2. The present steps never give it a fill, so a manager that ignored formats and went on drawing it plain would agree with a new manager at every step. With the colour command the new manager draws the cell filled with 0xFFCC66FF, while such a faulty manager would still draw it plain. The count of differing pixels would then be above 0, and the check labelled "after the colours" would fail.

After the redo, the test sets the first cell's fill to 0xFF3399FF directly on the table, with no command running. The existing test does the same for a formula's input, because changes can reach a table without a command. The table's change stamp is documented to move with every change, bracketed or not, so the view's manager has what it needs to notice. The picture must differ from the one with the earlier fill and must match the new manager's.

For scrolling I use CktTableViewDataCommand, which starts from the stored values, 0 and 0 once FillThreeColumns has run. Setting m_firstVisibleColumn to 1 makes the second column the first one shown. Before the command the table starts with the cell showing 2; afterwards it should start with the formula cell showing 20. The table itself does not change in this test, only its view data, which makes it a useful counterpart to the colour test.

Each new test also guards itself. If a colour or a scroll left the pixels as they were, agreement between the two managers would prove very little, so I require more than 0 differing pixels between the pictures before and after. For the colours this guard covers the pair together, and the fill alone would satisfy it. I accept that, because the tolerance 0 comparison still covers the whole picture, including the coloured text. I expect the renderer to honour both the fill and the first visible column; the fixture's care in moving the position back to the first cell points the same way.

What the tests should pin down is therefore the same for both commands: the view's picture equals a new manager's after the run, after undo and after redo; undo gives back the first picture exactly; and redo gives back the changed one exactly. The comment at the top of the file speaks of two command classes and of one last test that compares pixels, so it has to name three classes and several tests.

@@ -2,9 +2,9 @@
  * Runs the commands that act on a topic holding a table: scrolling it, changing it through the
  * table command base, reading and removing its business data, and hiding or showing it. The
  * fixture gives each test one topic with a one-cell table and one plain topic, and most tests run
- * a command through the base fixture and then read the model again. Two small command classes
- * override DoExecute to work on the table from inside a running command. The last test compares
- * pixels: after each step it draws the table through the view's own table manager and through a
+ * a command through the base fixture and then read the model again. Three small command classes
+ * override DoExecute to work on the table from inside a running command. The last tests compare
+ * pixels: after each step they draw the table through the view's own table manager and through a
  * new one, and the two must agree.
  */
 #include "../Commands/CommandTestFixture.h"
@@ -78,6 +78,33 @@
         return m_tableTopic->GetBusinessDataGroupProperty()->GetTableBusinessDataGroupProperty()->GetTableBusinessViewDataProperty();
     }
 
+    // Makes the table one row of three cells, for the tests that draw it: the number 2, a formula
+    // that multiplies it by ten, and a text.
+    void FillThreeColumns()
+    {
+        // The fixture's position of row 2 and column 3 lies past this table of one row and three
+        // columns, so it is moved back to the first cell.
+        View()->m_firstVisibleRow.SetValue(0);
+        View()->m_firstVisibleColumn.SetValue(0);
+        CktTableBusinessDataProperty* table = CktMapViewTableManager::GetTopicTable(m_tableTopic);
+        table->BeforeModified();
+        table->m_numberOfColumns.SetValue(3);
+        table->m_numberOfRows.SetValue(1);
+        table->AddColumn(CString(u"urn:c:1"), 1);
+        table->AddColumn(CString(u"urn:c:2"), 2);
+        CktRow* row = table->GetRow(0u);
+        row->GetCell(CString(u"urn:c:0"))->GetCellValue()->SetNumber(2.0);
+        row->GetCell(CString(u"urn:c:0"))->GetCellValue()->SetType(kTableDataValueTypeNumber);
+        // A1 is the number cell set above, so this cell shows 20 until A1 changes.
+        table->SetCellFormula(row->AddCell(CString(u"urn:c:1")), CString(u"=A1*10"));
+        row->AddCell(CString(u"urn:c:2"))->GetCellValue()->SetText(CString(u"total"));
+        table->AfterModified();
+    }
+
+    // Draws the topic's table through the view's own table manager, checks that a new manager
+    // draws the same, and returns the picture so that steps can also be compared with each other.
+    TestSupport::TestBitmap DrawKeptAndFresh(const CktId& id, const char* step);
+
     CktTopic* m_tableTopic = nullptr;
     CktTopic* m_plainTopic = nullptr;
 };
@@ -241,6 +268,19 @@
     double m_number;
 };
 
+// Colours the first row of a three-column table: the fill of its first cell and the text of its
+// third. The values of the cells stay as they are.
+class CktColorCellsTableCommand : public CktTableCommandBase {
+public:
+    using CktTableCommandBase::CktTableCommandBase;
+    void DoExecute() override
+    {
+        // The rectangles are given as top, left, bottom, right.
+        m_pTable->SetCellFillColor(0, 0, 0, 0, 0xFFCC66FF);
+        m_pTable->SetCellFontColor(0, 2, 0, 2, 0xFF3399FF);
+    }
+};
+
 // The table topic drawn through the given table manager, 8 pixels a millimetre.
 TestSupport::TestBitmap DrawTableTopic(CktMapViewController* view, CktMapViewTableManager* manager, CktTopic* topic)
 {
@@ -257,40 +297,26 @@
     return TestSupport::CopyBitmap(canvas->GetPixels(), w, h, canvas->GetBytesPerRow());
 }
 
+TestSupport::TestBitmap CktTableCommandsTest::DrawKeptAndFresh(const CktId& id, const char* step)
+{
+    CktMapViewTableManager* kept = m_controller->GetTopicManager()->GetBusinessDataContainerManager()->GetTableManager();
+    // The new manager has nothing kept from earlier drawings, so any differing pixel at tolerance
+    // 0 means that the kept one drew something stale.
+    CktMapViewTableManager fresh;
+    const TestSupport::TestBitmap picture = DrawTableTopic(m_controller.get(), kept, FindTopic(id));
+    EXPECT_EQ(0, TestSupport::ComparePixels(picture, DrawTableTopic(m_controller.get(), &fresh, FindTopic(id)), 0).differing)
+        << step;
+    return picture;
+}
+
 // The view keeps what its tables' cells show between drawings; after an edit, its undo and
 // redo, and a change of a formula's input, it draws what a view that kept nothing draws.
 TEST_F(CktTableCommandsTest, AViewDrawsEditedCellsAsAFreshViewDoes)
 {
     const CktId id = m_tableTopic->GetObjectId();
-    // The fixture's position of row 2 and column 3 lies past this table of one row and three
-    // columns, so it is moved back to the first cell.
-    View()->m_firstVisibleRow.SetValue(0);
-    View()->m_firstVisibleColumn.SetValue(0);
-    CktTableBusinessDataProperty* table = CktMapViewTableManager::GetTopicTable(m_tableTopic);
-    table->BeforeModified();
-    table->m_numberOfColumns.SetValue(3);
-    table->m_numberOfRows.SetValue(1);
-    table->AddColumn(CString(u"urn:c:1"), 1);
-    table->AddColumn(CString(u"urn:c:2"), 2);
-    CktRow* row = table->GetRow(0u);
-    row->GetCell(CString(u"urn:c:0"))->GetCellValue()->SetNumber(2.0);
-    row->GetCell(CString(u"urn:c:0"))->GetCellValue()->SetType(kTableDataValueTypeNumber);
-    // A1 is the number cell set above, so this cell shows 20 now and 70 once the edit makes A1 7.
-    table->SetCellFormula(row->AddCell(CString(u"urn:c:1")), CString(u"=A1*10"));
-    row->AddCell(CString(u"urn:c:2"))->GetCellValue()->SetText(CString(u"total"));
-    table->AfterModified();
-
-    CktMapViewTableManager* kept = m_controller->GetTopicManager()->GetBusinessDataContainerManager()->GetTableManager();
-    // The new manager has nothing kept from earlier drawings, so any differing pixel at tolerance
-    // 0 means that the kept one drew something stale. The picture is returned so that steps can
-    // also be compared with each other.
-    const auto check = [&](const char* step) {
-        CktMapViewTableManager fresh;
-        const TestSupport::TestBitmap picture = DrawTableTopic(m_controller.get(), kept, FindTopic(id));
-        EXPECT_EQ(0, TestSupport::ComparePixels(picture, DrawTableTopic(m_controller.get(), &fresh, FindTopic(id)), 0).differing)
-            << step;
-        return picture;
-    };
+    // The formula cell shows 20 now and 70 once the edit makes A1 7.
+    FillThreeColumns();
+    const auto check = [&](const char* step) { return DrawKeptAndFresh(id, step); };
     const TestSupport::TestBitmap before = check("first drawing");
     EXPECT_EQ(0, TestSupport::ComparePixels(before, check("drawn again"), 0).differing);
 
@@ -307,7 +333,7 @@
     EXPECT_EQ(0, TestSupport::ComparePixels(edited, check("after redo"), 0).differing);
 
     // Changes outside commands: a formula's input, then the formula itself.
-    table = CktMapViewTableManager::GetTopicTable(FindTopic(id));
+    CktTableBusinessDataProperty* table = CktMapViewTableManager::GetTopicTable(FindTopic(id));
     // Set directly on the cell, with no command run: A1 becomes 5, so the formula beside it goes
     // from 70 to 50 and the kept manager has to notice.
     table->GetRow(0u)->GetCell(CString(u"urn:c:0"))->GetCellValue()->SetNumber(5.0);
@@ -317,5 +343,46 @@
     check("after the formula changed");
 }
 
+// Colours change the picture while every cell keeps its value, so a view that watched only the
+// values would go on drawing the old colours.
+TEST_F(CktTableCommandsTest, AViewDrawsColoredCellsAsAFreshViewDoes)
+{
+    const CktId id = m_tableTopic->GetObjectId();
+    FillThreeColumns();
+    const TestSupport::TestBitmap before = DrawKeptAndFresh(id, "before the colours");
+
+    CktColorCellsTableCommand color(m_document.get(), m_tableTopic, nullptr, nullptr);
+    ASSERT_TRUE(Run(&color));
+    const TestSupport::TestBitmap colored = DrawKeptAndFresh(id, "after the colours");
+    EXPECT_GT(TestSupport::ComparePixels(before, colored, 0).differing, 0);
+    Undo();
+    EXPECT_EQ(0, TestSupport::ComparePixels(before, DrawKeptAndFresh(id, "colours undone"), 0).differing);
+    Redo();
+    EXPECT_EQ(0, TestSupport::ComparePixels(colored, DrawKeptAndFresh(id, "colours redone"), 0).differing);
+
+    // Another fill for the first cell, set with no command run.
+    CktMapViewTableManager::GetTopicTable(FindTopic(id))->SetCellFillColor(0, 0, 0, 0, 0xFF3399FF);
+    EXPECT_GT(TestSupport::ComparePixels(colored, DrawKeptAndFresh(id, "after another fill"), 0).differing, 0);
+}
+
+// Scrolling changes the view data and leaves the table itself alone.
+TEST_F(CktTableCommandsTest, AViewDrawsAScrolledTableAsAFreshViewDoes)
+{
+    const CktId id = m_tableTopic->GetObjectId();
+    FillThreeColumns();
+    const TestSupport::TestBitmap before = DrawKeptAndFresh(id, "before scrolling");
+
+    CktTableViewDataCommand scroll(m_document.get(), m_tableTopic);
+    // The formula cell, showing 20, takes the place of the number cell, showing 2.
+    scroll.m_firstVisibleColumn = 1;
+    ASSERT_TRUE(Run(&scroll));
+    const TestSupport::TestBitmap scrolled = DrawKeptAndFresh(id, "after scrolling");
+    EXPECT_GT(TestSupport::ComparePixels(before, scrolled, 0).differing, 0);
+    Undo();
+    EXPECT_EQ(0, TestSupport::ComparePixels(before, DrawKeptAndFresh(id, "scrolling undone"), 0).differing);
+    Redo();
+    EXPECT_EQ(0, TestSupport::ComparePixels(scrolled, DrawKeptAndFresh(id, "scrolling redone"), 0).differing);
+}
+
 }  // namespace TableCommandsTest
 }  // namespace ThoughtLoomTest
